The bus tests that stand in for the modem link set `g_sendFrameModem` and clear it by hand on their last line. When an `ASSERT` ends such a test early, the stand-in stays installed for the tests that run after it. The stand-in should go away however the test ends.

The busy rule for card functions over the modem is also checked from one side only: a short answer must not count as busy. Please also check that, with `g_rawStatus` set, an answer carrying both busy bytes comes back as status 2, and that one with just one of them does not.

Two tests here replace the modem transport by assigning a lambda to `g_sendFrameModem`, and both end with `g_sendFrameModem = nullptr`. The comment in the first one gives the reason: `ClearBusState` does not reset that pointer. The fixture does run `ClearBusState` when a test is torn down, and that function sets `g_modemOnline` back to 0, but the pointer is left to each test.

That is fragile in `CardFunctionIsBusyOnlyWithBothBytesInTheAnswer`, which contains `ASSERT_EQ(shortAnswer[8], 0xFF)` between the assignment and the reset. A failing `ASSERT_EQ` returns from the test body at once. If the check byte came out as 0xFE, for instance, the test would stop there and the final line would never run. `g_sendFrameModem` would still point at the lambda when the next test starts. The flag is cleared by then, so the damage probably stays hidden until some test sets `g_modemOnline` without installing its own function, which makes it awkward to trace.

The second gap is in what that same test proves. Its answer has length 6, so byte 8 is the check byte, and 06+01+E7+00+12+01 gives 101 in hex, which makes the check FF. The test expects `ResInvalidData` and so shows that a check byte is not mistaken for data. The line that sets `g_rawStatus` says that a busy card would come back as status 2 at once, but this test never sends such an answer. The negative result is only convincing if the same route gives 2 when both bytes really are data.

For the cleanup I want a small scoped object, `ModemStub`, whose constructor sets `g_modemOnline` and the pointer and whose destructor puts `nullptr` back. It is a local of the test body, so an early return from an `ASSERT` destroys it just as the normal end does. Resetting the pointer in `ClearBusState` would also work, but that function belongs to the shared bus test support, and the need arises where the function is installed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early return, yet the next assertion someone writes would bring the problem back.

The constructor parameter takes its type from `decltype(g_sendFrameModem)`, so the helper follows the transport's own declaration and the existing lambdas convert as they do in the assignments today. The destructor writes `nullptr` instead of a saved earlier value, because that is what both tests leave behind now. I leave `g_modemOnline` to the fixture for the same reason.

The new test needs answers that vary from case to case, while its lambda has to stay free of captures, as the present ones are, to convert to a function pointer. A function-local `static` holding the current case solves that, because a lambda can use it without capturing it. Each answer has length 7: address, command, status, three data bytes and the check. Bytes 7 and 8 are therefore both data and the check moves to byte 9. Address, command and the first data byte are copied from the request, so the frame looks like a proper reply to it.

With 1 and 0xFF in bytes 7 and 8, `Transact` should return 2, as the comment on `g_rawStatus` states. With 1 and 0xFE, or with 0 and 0xFF, one half of the pattern is missing and the result must be something other than 2. I compare only whether the result equals 2, because what a three-byte answer that is not busy yields depends on the length rules in `BusTransact`, which I would have to check first. Pinning that code here would tie the busy rule to something else.

The two existing tests keep their frames and expected results: the first still wants `ResIncomplete`, the second still proves that the check byte is 0xFF before it wants `ResInvalidData`. `g_probeMode` stays set in both. The direct call through `g_sendFrameModem` still works, because the stub is installed by then. The remark about `ClearBusState` moves to the helper, where it explains why the destructor exists.

@@ -25,6 +25,20 @@
 const QString kDataError = QStringLiteral(
     "Fehler bei der Datenübertragung!\n\nVorgang wiederholen?\n\n\n\nBei wiederholten Fehlern bitte die "
     "Softwarestände\nder anschlossenen Geräte auf Aktualität prüfen!");
+
+// Puts a function in place of the modem link and the program online for one test. ClearBusState
+// resets g_modemOnline but not the pointer, so the destructor takes the function out again, also
+// when an ASSERT ends the test early.
+class ModemStub {
+public:
+    explicit ModemStub(decltype(g_sendFrameModem) sendFrame) {
+        g_sendFrameModem = sendFrame;
+        g_modemOnline = 1;
+    }
+    ~ModemStub() { g_sendFrameModem = nullptr; }
+    ModemStub(const ModemStub&) = delete;
+    ModemStub& operator=(const ModemStub&) = delete;
+};
 
 // --- Retries and boxes ---------------------------------------------------------
 
@@ -343,36 +357,32 @@
 }
 
 TEST_F(BusTest, ShortAnswerOverAnyLinkIsIncomplete) {
-    g_modemOnline = 1;
     g_probeMode = 1;
     // The modem link is a function pointer, so a stub can hand over exact bytes. SealAnswer has to
     // come last, because the check is computed from the bytes before it.
-    g_sendFrameModem = [](const BusFrame& rq, BusFrame& a) {
+    ModemStub modem([](const BusFrame& rq, BusFrame& a) {
         a[2] = 2;   // address and command only
         a[3] = rq[3];
         a[4] = rq[4];
         a.SealAnswer();
         return 0;
-    };
+    });
     EXPECT_EQ(Transact(CmdReadVersion), ResIncomplete);
-    // ClearBusState does not reset this pointer, so the test takes its stub out itself.
-    g_sendFrameModem = nullptr;
 }
 
 // A card that is busy answers 1 and 0xFF in bytes 7 and 8; an answer that
 // ends at byte 7 has its check byte in place of byte 8, whatever its value.
 TEST_F(BusTest, CardFunctionIsBusyOnlyWithBothBytesInTheAnswer) {
-    g_modemOnline = 1;
     g_probeMode = 1;
     g_rawStatus = 1;   // a busy card would come back as status 2 at once
-    g_sendFrameModem = [](const BusFrame&, BusFrame& a) {
+    ModemStub modem([](const BusFrame&, BusFrame& a) {
         // Length 06 puts the check at byte 2 + 6 = 8. In hex, 06+01+E7+00+12+01 = 101, so the
         // check becomes FF, just the value that means busy when it is data.
         const uint8_t bytes[] = {0xAA, 0x55, 0x06, 0x01, 0xE7, 0x00, 0x12, 0x01};
         std::memcpy(a.b, bytes, sizeof bytes);
         a.SealAnswer();
         return 0;
-    };
+    });
     BusFrame shortAnswer;
     // Calling the stub directly proves that the check byte is 0xFF; with another value the test
     // would pass without reaching the case.
@@ -380,7 +390,32 @@
     ASSERT_EQ(shortAnswer[8], 0xFF);
     uint8_t buffer[kCardFunctionBufferSize] = {1, 0x01};
     EXPECT_EQ(Transact(CmdCardFunction, 0, buffer, 1, 0, kCardFunctionBufferSize), ResInvalidData);
-    g_sendFrameModem = nullptr;
+}
+
+// The other side of the rule: with bytes 7 and 8 both data, 1 and 0xFF together mean busy, and
+// either of them alone does not.
+TEST_F(BusTest, CardFunctionWithBothBusyBytesComesBackAsStatusTwo) {
+    struct Case { uint8_t byte7; uint8_t byte8; bool busy; };
+    static Case answer;   // static, because the stub cannot capture
+    g_probeMode = 1;
+    g_rawStatus = 1;
+    ModemStub modem([](const BusFrame& rq, BusFrame& a) {
+        a[2] = 7;   // address, command, status, three data bytes and the check
+        a[3] = rq[3];
+        a[4] = rq[4];
+        a[5] = 0;
+        a[6] = rq[6];
+        a[7] = answer.byte7;
+        a[8] = answer.byte8;
+        a.SealAnswer();
+        return 0;
+    });
+    for (const Case c : {Case{1, 0xFF, true}, Case{1, 0xFE, false}, Case{0, 0xFF, false}}) {
+        answer = c;
+        uint8_t buffer[kCardFunctionBufferSize] = {1, 0x01};
+        const int result = Transact(CmdCardFunction, 0, buffer, 1, 0, kCardFunctionBufferSize);
+        EXPECT_EQ(result == 2, c.busy) << int(c.byte7) << ", " << int(c.byte8) << " gave " << result;
+    }
 }
 
 TEST_F(BusTest, BrokenRequestHeaderGetsNoAnswer) {
